The decorating tests look at the scene only at a few chosen moments, so what happens between them goes unchecked. The gold dust could flicker during its second on screen. The cork could overshoot its place, or fall again once it has landed. The toy's pieces could all drop together instead of one every 0.2 s, as the comment promises. Please make these tests follow the dust, the cork and the pieces step by step through those stretches, and watch for the decoration panel from the toy's arrival onwards. Keep the existing expectations.

These tests drive the scene in fixed steps of 0.02 s, but most of them jump over a stretch of steps and then look once. A look at the end of a jump says nothing about the steps inside it. The decorating sequence is all about timing and order, so the unchecked stretches are where a regression would most likely hide.

The dust test shows this clearly. It runs 49 steps and expects the dust hidden, runs 2 more and expects it shown, then runs 48 more and expects it still shown. Suppose the dust drops out for step 60 alone. The looks at steps 49, 51 and 99 all agree with the expectations, so the test passes. If I count the steps on which the dust is shown, the stretch from step 52 to step 99 gives 47 instead of 48, and the test fails.

The toy test has the wider gap. Its comment says the pieces drop one every 0.2 s, yet the test records the heights beforehand, waits long enough for everything to land, and compares the distances. If three pieces all started falling on the same step, each would still cover `expectedDrop` and the test would pass. The spacing is stated in prose and held by no check.

The cork test compares the height at the start, around the middle and at the end. It makes a second `AddCorkToBottle` call while the cork is falling, but none after it has landed. A guard that only held during the fall would therefore go unnoticed. The test also never asks whether the panel appears while the cork is still high up.

The panel loop in the toy test already has the right shape: one step, one look, repeated 250 times. I want that pattern available to every test here, so `DecoratingTest` becomes a real fixture derived from `GameSceneTest` instead of an alias, and `ToyDownTest` derives from it. It gets a stepping helper that calls a given look after each step, a counter for how long an object is shown, and a short query for the panel. Test names stay as they are.

I considered building the watching on `RunUntil` with a condition that never holds, because it takes seconds just as `RunFor` does. However, its contract does not say whether the condition is also evaluated before the first frame, and that would blur any step count taken from it. Running whole steps through `Steps(1)` leaves no doubt about which step a look belongs to.

Going from seconds to steps needs some care with rounding. At 0.02 s per step, 0.6 s is 30 steps, but `RunFor` may need one more frame if the sum falls slightly short. I use 32 steps there, then 10 per piece plus 50, so the pieces have at least as long to land as today. The cork gets 25 and then 30 steps, which takes it past its fall of about one second.

For the pieces, I note the step at which each one is first seen at least 0.001 lower relative to the toy. Measuring against the toy matters because it becomes a child of the bottle root, and any settling of the bottle would carry all the pieces along and look like a simultaneous start. Subtracting the toy's own movement leaves only what a piece does by itself.

The gap between consecutive starts should be 10 steps, with one step of tolerance. A timed wait resumes on the first frame at or after its deadline, so 0.2 s can take 11 frames when the sums do not meet exactly. Three pieces starting on steps 26, 37 and 48 pass with gaps of 11, while three starting together on step 26 give gaps of 0 and fail. I also require as many starts as pieces, so one that never moves is caught before the gaps are read. I do not fix which child goes first, because the comment promises only the rhythm.

For the cork, I check on every step that it stays between its place and 15 above it, with a small rounding margin. I do not demand that it sinks on every step, because that would tie the test to a particular easing curve that nothing here specifies. The panel counts as early only if it shows while the cork is more than 1 above its place. Cork and panel may well be timed separately, so a difference of a step at the very end should not fail the test.

After the landing I check the height, call `AddCorkToBottle` once more and run one step. The checks that follow then cover this case too: a restarted fall would put the cork close to 15 above `home` instead of at `home`. I expect the call to be ignored, since `NoIsFirst` is already required to be true at that point and the call made during the fall changes nothing. That the guard is permanent is my inference from those two facts.

Finally, the record of the panel in the toy test begins when the toy arrives instead of after the pieces have landed. The sand level is meant never to show the panel, and a flash during the fall would slip past the present loop. For the Christmas level the expectation is still that it shows at some point and is there at the end. I leave open exactly when it may first appear in that level, because the end of the pieces' stretch is a round figure and not a moment the game defines.

@@ -7,7 +7,25 @@
 namespace wb::test {
 namespace {
 
-using DecoratingTest = GameSceneTest;
+// Can look at the scene after every fixed step, so that a test holds between its samples too.
+class DecoratingTest : public GameSceneTest {
+protected:
+    // Runs `count` fixed steps one at a time and calls `look` after each of them.
+    template <class Look>
+    void WatchSteps(int count, Look look) {
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            look();
+        }
+    }
+    // Runs `count` fixed steps and returns after how many of them `object` was shown.
+    int StepsShown(GameObject* object, int count) {
+        int shown = 0;
+        WatchSteps(count, [&] { shown += object->activeSelf() ? 1 : 0; });
+        return shown;
+    }
+    bool PanelShown() { return ui().selectDecoration->activeSelf(); }
+};
 
 TEST_F(DecoratingTest, GoldDustShowsFromOneToTwoSecondsThenTheBagLeavesAndTheCorkDrops) {
     PlaceBottleOfLevel(2);
@@ -18,8 +36,7 @@
     GameObject* root = game().BigBottle();
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_LT(Angle(root->transform().rotation(), Euler(0, 0, 0)), 0.01f);
-    Steps(49);
-    EXPECT_FALSE(dust->activeSelf());
+    EXPECT_EQ(StepsShown(dust, 49), 0);
     Steps(2);  // 1 s: the bag is over the bottle and pours
     EXPECT_TRUE(dust->activeSelf());
     EXPECT_TRUE(bottle().Shining()->activeSelf());
@@ -27,8 +44,7 @@
     EXPECT_NEAR(glm::length(bag->transform().position() -
                             (root->transform().position() + Vector3(1, 5, 0))),
                 0, 1e-3f);
-    Steps(48);
-    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_EQ(StepsShown(dust, 48), 48);  // without a break
     Steps(3);  // 2 s
     EXPECT_FALSE(dust->activeSelf());
     RunFor(1.0);  // 3 s: sunk to 1.3 (the slide reads its height a frame before the end)
@@ -49,11 +65,24 @@
     float home = cork->transform().localPosition().y;
     game().AddCorkToBottle();
     EXPECT_FLOAT_EQ(cork->transform().localPosition().y, home + 15);
-    RunFor(0.5);
+    // The cork keeps within the 15 it falls through; no panel shows while it is still high.
+    bool strayed = false;
+    bool panelEarly = false;
+    auto lookAtCork = [&] {
+        float above = cork->transform().localPosition().y - home;
+        strayed = strayed || above < -1e-3f || above > 15 + 1e-3f;
+        panelEarly = panelEarly || (PanelShown() && above > 1);
+    };
+    WatchSteps(25, lookAtCork);  // 0.5 s
     float halfway = cork->transform().localPosition().y;
     game().AddCorkToBottle();  // changes nothing
     EXPECT_FLOAT_EQ(cork->transform().localPosition().y, halfway);
-    RunFor(0.56);
+    WatchSteps(30, lookAtCork);  // past the end of the fall
+    EXPECT_FALSE(strayed);
+    EXPECT_FALSE(panelEarly);
+    EXPECT_FLOAT_EQ(cork->transform().localPosition().y, home);
+    game().AddCorkToBottle();  // changes nothing once the cork is in its place either
+    Steps(1);
     EXPECT_FLOAT_EQ(cork->transform().localPosition().y, home);
     EXPECT_TRUE(game().NoIsFirst());
     EXPECT_TRUE(ui().selectDecoration->activeSelf());
@@ -61,7 +90,7 @@
 
 // The sand level (3) and the Christmas level (4): the toy's pieces drop one every 0.2 s by
 // the same distance, so the toy comes to rest 0.2 or 0.75 above the bottle body's pivot.
-class ToyDownTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+class ToyDownTest : public DecoratingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ToyDownTest, ThePiecesDropByOneDistanceThenTheCorkAndWhatFollowsIt) {
     int level = GetParam();
@@ -75,20 +104,36 @@
         before.push_back(piece->position().y);
     float expectedDrop = toy->transform().position().y - bottle().transform().position().y -
                          (level == 3 ? 0.2f : 0.75f);
-    RunFor(0.6);  // the tunnel is down, the first piece falling
+    // Which pieces have left their places on the toy, and the steps at which they did.
+    float toyHeight = toy->transform().position().y;
+    std::vector<bool> falling(before.size());
+    std::vector<int> starts;
+    int step = 0;
+    bool panelShown = false;
+    auto lookAtPieces = [&] {
+        ++step;
+        panelShown = panelShown || PanelShown();
+        float toySunk = toyHeight - toy->transform().position().y;
+        for (size_t i = 0; i < before.size(); ++i) {
+            float sunk = before[i] - toy->transform().GetChild(i)->position().y - toySunk;
+            if (falling[i] || sunk < 1e-3f) continue;
+            falling[i] = true;
+            starts.push_back(step);
+        }
+    };
+    WatchSteps(32, lookAtPieces);  // past 0.6 s: the tunnel is down, the first piece falling
     EXPECT_EQ(toy->transform().parent(), &game().BigBottle()->transform());
     EXPECT_TRUE(game().PartTwo());
-    RunFor(0.2 * before.size() + 1.0);
+    WatchSteps(static_cast<int>(before.size()) * 10 + 50, lookAtPieces);
+    ASSERT_EQ(starts.size(), before.size());
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 10, 1) << i;  // 0.2 s, give or take a step
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(before[i] - toy->transform().GetChild(i)->position().y, expectedDrop, 1e-3f)
             << i;
     // The tunnel rises, the cork drops; then the panel (level 4) or at once the part change
     // (level 3, which never shows the panel).
-    bool panelShown = false;
-    for (int i = 0; i < 250; ++i) {
-        Steps(1);
-        panelShown = panelShown || ui().selectDecoration->activeSelf();
-    }
+    WatchSteps(250, [&] { panelShown = panelShown || PanelShown(); });
     EXPECT_TRUE(game().NoIsFirst());
     EXPECT_EQ(panelShown, level == 4);
     EXPECT_EQ(ui().selectDecoration->activeSelf(), level == 4);
